Products registered by hand with AddProduct do not survive a refresh properly. A full Update() asks the resource server only about the products that the scan returns, so a firmware product, or a software product without a scanner definition, keeps the release information it got when it was added. Update(key) on such a software product also replaces the version the caller gave with "not_installed". A full refresh should fetch current release information for these products too, at the cost of one request each when online, and both refreshes should keep their given local version. Products with a scanner definition must still take the scanned version.

The registry takes in products in two ways. The scanner returns the installed version of each SKU named in its definition file, and AddProduct lets a caller register any SKU and type with a version of its own choosing. The refresh code is written as if the scanner were the only source for software products, and the two forms of Update each go wrong for products added by hand, in different ways.

The full Update() passes the result of mScanner.Scan() straight to ProcessProductInfo. That function walks the map it is given, so a registered product missing from the map gets no request to the server. The status pass afterwards runs over all of mProducts, but it can only evaluate the description already stored. The existing comment says as much: such products keep their description and are merely re-evaluated.

For a long-running process this matters. Suppose a caller adds the key ("FW1", "firmware") with version "1.4" while the server's latest release is also 1.4. Later the server offers 1.5. At present Update() builds a map without that key, the stored description still says 1.4, and the product goes on being judged against the old release until somebody calls Update with that key. With the registry's products merged into the map, the key goes in with "1.4", the server is asked, and the status pass compares 1.4 with 1.5.

Update(key) has the opposite fault. For any key of type kSoft it calls mScanner.Scan(key.first) without checking whether the scanner knows the SKU. I know from the scanner's interface that it answers "not_installed" for a SKU without a definition. That answer means there is no rule to look with, yet it is stored as though the scanner had looked and found nothing.

Take ("ABC", "soft") added with "2.1.0" and no definition for ABC. Today Update(key) puts "not_installed" into the map, and ProcessProductInfo writes it to description.localVersion before it even checks whether it is online. The caller's "2.1.0" is lost, and an up-to-date product can then look as if it needed installing. After the change the registry's "2.1.0" goes into the map, so the refresh changes what is known about the release and leaves the installed version alone.

The rule I want is the same in both places: the scanner decides the version where it has a definition, and the registry supplies it otherwise. The scanner already offers HasDefinition, so a small predicate that combines it with the kSoft check is enough for the single refresh. I prefer that to comparing the scan result with "not_installed", because a defined product that really has been uninstalled gives the same text, and that result must still replace the stored version.

For the full refresh I don't need the predicate at all. The scan returns one entry per defined SKU, so I can start from its map and emplace each registered key with its stored version. emplace does nothing when the key is present, so the scanned version wins for defined products and missing keys are filled in from the registry. Calling Update(key) for each product instead would send the list event once per product, and would lose the protection that one failed connection takes the rest of the pass offline.

One case in Update(key) must keep its present result. A software key that is neither registered nor defined is currently registered as "not_installed", and a caller may rely on finding the product afterwards. So the registry is preferred only when the product is already there, and an unregistered software key still goes through the scanner. An unregistered key of another type still yields an empty map, and the status call then receives the end iterator as it does now.

The stored version is copied into the map before ProcessProductInfo touches any description, so writing it back cannot read from an entry that is being replaced. In offline mode the stored value is written over itself and no request goes out. If the server refuses one of these products, the version still holds, because it is set before the request is made.

The visible cost is extra traffic: a full refresh now sends one request for each registered product outside the scan, when online. That is the purpose of the change, and it is the same work a scanned product already causes. It also applies to products added before Init, since Init is simply a full Update. I see no need for an option to turn it off, because Update(key) already does this for firmware.

Several comments describe the old rule and would become false. The overview at the top should say where versions come from, and the comment in ProcessProductInfo claims the registry always reflects the latest scan, which does not hold for a version given by hand. The comment in AddProduct is also the natural place to say how long the caller's version lasts, namely until the scanner has a definition for the SKU or AddProduct is called again. None of this calls for a new member or a different signature.

Tests should pin both halves separately. One adds a firmware product, raises the version the server offers, runs Update() and expects the new description.version with the old localVersion. Another adds a software product without a definition and expects its version to survive both Update() and Update(key), including offline. Two more guard the boundaries: a defined product added with a false version takes the scanned one on either refresh, and Update(key) for an unregistered, undefined software SKU still registers it as "not_installed".

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of products, keyed by SKU and type, fills each entry's description from the
  * resource server and works out its installer's status. Update and AddProduct gather local
- * versions, from the scanner or the registry, and pass them to ProcessProductInfo, which creates
- * missing entries and refreshes descriptions. UpdateProductStatus then points each installer at
+ * versions and pass them to ProcessProductInfo, which creates missing entries and refreshes
+ * descriptions. The scanner gives the version of each software product it has a definition for;
+ * any other registered product, added by hand, is refreshed with the version the registry holds
+ * for it. UpdateProductStatus then points each installer at
  * the file its permalink names in the download folder, applies the release trust verdict and
  * recomputes the status. Listeners hear of each new entry and, after each status pass, of the
  * whole list. Every installer path depends on the download folder, so changing the folder re-runs
@@ -82,6 +84,23 @@
     return name;
 }
 
+// Whether the scanner can tell the product's local version. For a SKU without a definition it
+// answers "not_installed" without having looked anywhere, which says nothing about the product.
+bool HasScannedVersion(const Scanner& scanner, const ProductKey& key)
+{
+    return key.second == ProductType::kSoft && scanner.HasDefinition(key.first);
+}
+
+// Completes the result of a full scan with the registered products it does not hold, each with
+// the local version stored for it.
+void AddUnscannedProducts(const UpdateManager::Products& products, std::map<ProductKey, std::string>& localVersions)
+{
+    // emplace leaves a key that is already there alone, so a scanned version wins over the
+    // stored one.
+    for (const auto& [key, product] : products)
+        localVersions.emplace(key, product.description.localVersion);
+}
+
 void ApplyOsRule(ProductModel& product)
 {
     // Only a product that needs an update is marked unsupported, so an up-to-date product or one
@@ -140,28 +159,33 @@
 void UpdateManager::Update()
 {
     Log()->buildLog(kManagerLogCategory, eLogInfo, "Create update manager data");
-    // The scanner's result decides which products are refreshed. Registered products that it does
-    // not return keep their description but are still re-evaluated by the full status pass.
-    ProcessProductInfo(mScanner.Scan());
+    // The scan returns the software products that have a definition. Products added by hand, such
+    // as firmware, are known to the registry alone: they are refreshed in the same pass, so that
+    // a new release of theirs is noticed too.
+    std::map<ProductKey, std::string> localVersions = mScanner.Scan();
+    AddUnscannedProducts(mProducts, localVersions);
+    ProcessProductInfo(localVersions);
     UpdateProductStatus(mProducts.begin(), mProducts.end());
 }
 
 void UpdateManager::Update(const ProductKey& key)
 {
     std::map<ProductKey, std::string> localVersions;
-    // Only software products are found by scanning. Others keep the local version already stored,
-    // and an unregistered key of another type yields an empty map, so nothing is added and find
+    const auto found = mProducts.find(key);
+    if (found != mProducts.end() && !HasScannedVersion(mScanner, key))
+    {
+        // Only the registry knows this product's version: a scan would replace the version given
+        // to AddProduct with "not_installed".
+        localVersions[key] = found->second.description.localVersion;
+    }
+    else if (key.second == ProductType::kSoft)
+    {
+        // A software product that is not registered yet is scanned even without a definition, and
+        // so enters the registry as "not_installed".
+        localVersions[key] = mScanner.Scan(key.first).second;
+    }
+    // An unregistered key of another type leaves the map empty, so nothing is added and find
     // returns end.
-    if (key.second == ProductType::kSoft)
-    {
-        localVersions[key] = mScanner.Scan(key.first).second;
-    }
-    else
-    {
-        const auto found = mProducts.find(key);
-        if (found != mProducts.end())
-            localVersions[key] = found->second.description.localVersion;
-    }
     ProcessProductInfo(localVersions);
     UpdateProductStatus(mProducts.find(key));
 }
@@ -174,7 +198,8 @@
 void UpdateManager::AddProduct(const ProductKey& key, const std::string& localVersion)
 {
     // A product added by hand goes through the same path as a scanned one: described first, then
-    // evaluated alone.
+    // evaluated alone. Later refreshes keep the version given here, unless the scanner has a
+    // definition for the product: the scanned version then replaces it.
     ProcessProductInfo({{key, localVersion}});
     UpdateProductStatus(mProducts.find(key));
 }
@@ -204,7 +229,8 @@
         product.description.sku = sku;
         product.description.type = type;
         // The local version is stored even when offline or when the server fails, so the registry
-        // always reflects the latest scan.
+        // always reflects the latest scan or, for a product the scanner does not know, the
+        // version its caller gave.
         product.description.localVersion = localVersion;
         if (!online)
             continue;
